The protocol tests say little about how a stream ends. Nothing here pins which request stops live video, live audio, talk or remote playback, nor that the end of 0x803, 0x1001 and 0x1213 is unknown. Which codes count as requests sent inside an open stream is also unchecked. Please cover both. For the four streams with a known stop, also check in both protocol versions that the answer to the stop is matched to the command that opened the stream. A wrong code here would leave a stream running or lose its answer.

The command code header declares three functions that describe the life of a stream after it opens. `stop_code_of` maps an opening code to the request that ends the stream, `follow_up_owner` maps a follow-up back to its opening command, and `is_stream_follow_up_request` separates the requests the app sends inside a stream from the frames the device pushes. These tests never call any of the three directly. `follow_up_owner` is reached only through `is_reply_of`, so a wrong stop code could go unnoticed here.

The functions have to agree with each other. If `stop_code_of(0x201)` returns 0x203, then `follow_up_owner(0x203)` must return 0x201, otherwise the device's answer to the stop finds no command. The header documents the four pairs: 0x103 for live video, 0x203 for live audio, 0x303 for talk and 0x705 for remote playback. It also says that the stop code is 0 for stream codes whose end the system does not know, which leaves 0x803, 0x1001 and 0x1213.

Since the same four pairs matter to the code tables and to both protocol versions, I put them in one small table, `k_known_streams`, next to the `header` helper. The alternative is to add more literal rows to each test's own `rows` vector. That would repeat every pair three times, and a later stream could then be added in one test and forgotten in another. With a shared table, one new entry is checked everywhere. The expected values stay literal numbers, so the tests do not compute their expectations from the functions under test.

The new `CommandCodes` test checks each pair in both directions and checks that the stop counts as a stream follow-up request. It then expects 0 for the three streams without a known end. For the follow-up requests that are not stops I take 0x104 and both ends of the playback control range, 0x707 and 0x710, because the ends are where a range comparison is most easily wrong. On the negative side I use 0x102, 0x202, 0x703, 0x704 and 0x804, which the device pushes, and 0x706, which lies just below the range.

For version 1 the match depends on the code alone, so it is worth comparing the answer to every stop with every opening command, not only with its own. Take the frame 0x80000203. `is_reply_of` reduces it to 0x203, which differs from 0x201, and then looks up the owner, which should be 0x201. The result is true against 0x201 and false against 0x101, 0x301 and 0x702. At present no row covers the answer to a live audio stop, so an owner table that lacked 0x203 would pass this file. With the nested loop, the 0x201 comparison fails and prints both codes.

Version 2 also requires equal reply ids. For each stream I build the opening header with id 7 and check the stop's answer once with id 7 and once with id 8. For remote playback, 0x80000705 with id 7 matches the 0x702 command, while the same code with id 8 does not. This shows that a correct follow-up code does not make up for a wrong id. I do not repeat the comparison across streams here, because version 2 delegates its code check to version 1.

I deliberately leave some inputs out. The header does not spell out what `stop_code_of` returns for a code that opens no stream, and its general remark about the low 16 bits does not settle what a set reply bit does in these lookups. Expecting a value there would pin a guess. The reply bit appears only in frames passed to `is_reply_of`, which masks it before the lookup.

Only tests are affected, and the existing rows and expectations stay as they are. The new checks use functions that the included headers already declare, so no further include is needed. Each failure message prints the codes in hexadecimal, as the neighbouring checks do, because a bare boolean from a loop would not tell which stream is wrong.

@@ -9,6 +9,17 @@
 namespace {
 
 using net::net_port_header_t;
+
+// The streams with a known end: the code that opens each and the code that stops it.
+struct stream_codes {
+    uint32_t open, stop;
+};
+const std::vector<stream_codes> k_known_streams = {
+    {0x101, 0x103},  // live video
+    {0x201, 0x203},  // live audio
+    {0x301, 0x303},  // talk
+    {0x702, 0x705},  // remote playback
+};
 
 net_port_header_t header(uint32_t code, uint32_t reply_id = 0) {
     return {code, 0, 0, reply_id};
@@ -75,6 +86,23 @@
         EXPECT_EQ(net::is_device_request(r.code), r.device_request) << std::hex << r.code;
 }
 
+TEST(CommandCodes, StreamStopsAndFollowUpRequests) {
+    for (const auto& s : k_known_streams) {
+        EXPECT_EQ(net::stop_code_of(s.open), s.stop) << std::hex << s.open;
+        EXPECT_EQ(net::follow_up_owner(s.stop), s.open) << std::hex << s.stop;
+        EXPECT_TRUE(net::is_stream_follow_up_request(s.stop)) << std::hex << s.stop;
+    }
+    // These open a stream too, but the request that ends it is not known.
+    for (uint32_t c : {0x803u, 0x1001u, 0x1213u})
+        EXPECT_EQ(net::stop_code_of(c), 0u) << std::hex << c;
+
+    for (uint32_t c : {0x104u, 0x707u, 0x710u})
+        EXPECT_TRUE(net::is_stream_follow_up_request(c)) << std::hex << c;
+    // Pushed by the device inside a stream, or in no table (0x706).
+    for (uint32_t c : {0x102u, 0x202u, 0x703u, 0x704u, 0x706u, 0x804u})
+        EXPECT_FALSE(net::is_stream_follow_up_request(c)) << std::hex << c;
+}
+
 TEST(ProtocolVersion, Version1MatchesByCodeAndFollowUps) {
     struct row {
         uint32_t frame, command;
@@ -93,6 +121,14 @@
     for (const auto& r : rows)
         EXPECT_EQ(kx_v1_protocol::is_reply_of(header(r.frame), header(r.command)), r.match)
             << std::hex << r.frame << " -> " << r.command;
+
+    // The answer to a stop belongs to the stream it ends and to no other.
+    for (const auto& s : k_known_streams)
+        for (const auto& other : k_known_streams)
+            EXPECT_EQ(kx_v1_protocol::is_reply_of(header(s.stop | net::k_reply_bit),
+                                                  header(other.open)),
+                      s.open == other.open)
+                << std::hex << s.stop << " -> " << other.open;
 }
 
 // The reply id names the request; the code must still be the request's own or a follow-up of
@@ -116,6 +152,14 @@
                   r.match)
             << std::hex << r.frame << "/" << r.frame_id << " -> " << r.command << "/"
             << r.command_id;
+
+    // The answer to a stop matches its stream under the same id only.
+    for (const auto& s : k_known_streams) {
+        const auto opened = header(s.open, 7);
+        const uint32_t answer = s.stop | net::k_reply_bit;
+        EXPECT_TRUE(kx_v2_protocol::is_reply_of(header(answer, 7), opened)) << std::hex << answer;
+        EXPECT_FALSE(kx_v2_protocol::is_reply_of(header(answer, 8), opened)) << std::hex << answer;
+    }
 }
 
 TEST(ProtocolVersion, ReplyIdsStartAtOneAndSkipZero) {
